Each time the board header cell is given a board, it discards its pinned topic lines and builds new ones, even when the new board has as many lines as the last or is the same board refreshed. Every line costs a button, a hairline, a pin picture and a label, so reusing the cell does far more work than changing a few titles. Pinned lines should stay from one board to the next, so that a cell makes only the lines it lacks. A tap must still open the topic shown on that line, and a press in progress during a refresh must not open anything.

When setItems receives a board, it walks viewBox_->subviews(), takes out every button and schedules it for deletion. It then constructs a ui::Button for each entry of row.pinned, together with a hairline view, an ImageView with the pin picture and a label. The rest of the cell does not work this way. The constructor makes contentLab_, line_ and viewBox_ once, and setItems only gives them new frames and texts. The pinned lines are the one part that is thrown away on every fill.

The cost is easy to count. A pinned line is four views. If a cell showing three lines is filled with a board that also has three, the present code schedules twelve views for deletion and constructs twelve identical ones, although only the titles and perhaps the frames differ. A header has at most three pinned lines, so this is never huge. However, it probably happens whenever the table reloads or hands the cell out again, which is when the main thread should do little.

I want the lines to work like the fixed views: made once and filled many times. Filling a line again needs access to its hairline and its title label, and a plain ui::Button offers neither by name. I therefore put a small subclass, PinnedLineButton, in the anonymous namespace. It builds the three parts in its constructor, keeps pointers to the two that change, and has a fill function that sets the tag, the frame, the hairline's frame and the title. The pin picture has the same frame and image on every line, so it needs no pointer.

One alternative is to keep a vector of lines as a member of the cell. That would need a change to the class declaration, and it would duplicate what viewBox_ already knows, since its subviews are exactly the pinned lines in order. Reading them back with a static_cast is safe as long as setItems remains the only code that adds to viewBox_. I state that condition in a comment where the constructor makes the view. Another alternative is to keep surplus buttons and hide them, but then viewBox_ would hold more buttons than the board has topics. Anything that counts its subviews or looks a button up by tag would be misled, so surplus lines are removed and deleted later, as they are today.

The tap handler has to change along with this. It currently captures i, which is correct only because a button never outlives the board it was built for. A kept button can move to another position, so the handler now passes sender.tag() to itemBtnClick, and fill refreshes that tag each time. The tag is already set to the line's position today, so code that finds a line by tag gets the same answer. The isSelected test in the handler stays as it is.

The delicate case is a finger resting on a line while setItems runs. Today that button is taken out of the view, so the press should end without opening anything. If the button were kept and filled again, lifting the finger could open whatever topic now stands at that position, which may not be the one the member pressed. I therefore do not keep a button whose isTracking() is true. It is removed as before, and a fresh button makes up the number.

This case also shows why the captured index cannot stay. Suppose three lines are present, the first is being pressed, and the next board has three pinned topics. The old second and third buttons are kept and become lines 0 and 1, and a new button becomes line 2. With a captured index, the button now showing topic 0 would still call itemBtnClick(1). With the tag it calls itemBtnClick(0). Kept buttons retain their relative order and new ones are added after them, so the order of the subviews still matches row.pinned.

Two plain examples show the difference. Going from three pinned topics to one, the present code drops three buttons and constructs one. The new code keeps the first, drops the other two and constructs none. Going from two to three, the present code drops two and constructs three, while the new code keeps two and constructs one. In both cases the final number of buttons, their frames, tags and titles are what they are now.

Deletion still goes through removeFromSuperview and deleteLater, because setItems could be reached from inside a line's own tap handler, and the button must survive until that handler returns. A board without pinned topics needs no special treatment: no button satisfies the size comparison, so they are all dropped. A null board still returns before any of this and leaves the old lines alone.

Keeping the labels means that their text colour is looked up once, when the line is made, and not on every fill. contentLab_ already uses the same colour key and is also made once, so the pinned titles now follow the same rule as the description above them. applyRowText already refills contentLab_ from board to board, so it should be equally suitable for a pinned title that is filled repeatedly.

A test should fill one cell with boards of two, three and one pinned topics, and check the number of buttons, their tags and their titles after each fill. It should also check that the first button is the same object throughout. A second test should begin a touch on a line, call setItems with another board of the same size, and check that the pressed button has left viewBox_ and that the tags still run from 0 in subview order. A third should tap a kept line after the board has changed and confirm that the new board's topic at that position opens.

@@ -1,11 +1,14 @@
 /*
  * Shows a board's header row and opens a pinned topic when its line is tapped. The constructor
  * creates the fixed views once, and setItems then keeps the two models, asks layoutBoardHeader for
- * the frames and rebuilds the pinned lines as buttons inside viewBox_. A tap passes the button's
+ * the frames and fills the pinned lines, which are buttons kept in viewBox_ from one board to the
+ * next; it makes the missing ones and drops those it cannot use. A tap passes the button's
  * position to itemBtnClick, which looks the topic up again in the kept model, so setItems must
  * have stored a board before a tap can lead anywhere.
  */
 #include "topics/rows/HVTopicListForumInfoCell.h"
+
+#include <vector>
 
 #include "framework/HVNavigationHelper.h"
 #include "platform/Button.h"
@@ -17,6 +20,31 @@
 
 namespace {
 double forumInfoScreenWidth() { return ui::Screen::main().bounds().width(); }
+
+// One pinned line: a pin, the topic's title and a hairline. The parts are made once, and fill
+// gives them the topic to show, so the line can serve one board after another.
+class PinnedLineButton : public ui::Button {
+ public:
+  PinnedLineButton() : hair_(makeContentsView("fr_forum_wire")) {
+    auto* pin = new ui::ImageView(ui::Rect{10, 11, 28, 18});
+    pin->setImage(ui::Image::named("fr_forum_ico67_n.png"));
+    title_ = makeRowLabel(14, "fr_forum_text4_desc_normal_color");
+    for (ui::View* v : std::initializer_list<ui::View*>{hair_, pin, title_}) addSubview(v);
+  }
+
+  void fill(int position, const ui::Rect& frame, const HVRowText& title, double t) {
+    setTag(position);
+    setFrame(frame);
+    // Each pinned line is 40 pt high in the layout, so 40 - t puts the hairline on its bottom
+    // edge.
+    hair_->setFrame({0, 40 - t, frame.width(), t});
+    applyRowText(*title_, title);
+  }
+
+ private:
+  ui::View* hair_;
+  ui::Label* title_;
+};
 }  // namespace
 
 HVTopicListForumInfoCell::HVTopicListForumInfoCell(const std::string& reuseIdentifier)
@@ -31,6 +59,7 @@
   titleLab_->setFont(ui::Font::boldSystemFont(16));
   contentLab_ = makeRowLabel(14, "fr_forum_text4_desc_normal_color");
   line_ = makeContentsView("fr_forum_wire");
+  // Holds PinnedLineButtons and nothing else; setItems relies on that when it reads them back.
   viewBox_ = new ui::View();
   for (ui::View* v :
        std::initializer_list<ui::View*>{backImageView_, iconBtn_, titleLab_, contentLab_, line_, viewBox_})
@@ -54,9 +83,17 @@
   setH(row.height);
   backImageView_->setFrame(row.background);
   viewBox_->setFrame(row.box);
-  // The pinned buttons are built anew for each board. deleteLater puts off the deletion until
-  // control is back in the event loop, so a button is not destroyed inside its own tap handler.
+  // Lines of the last board are kept, up to the number this one needs. A line with a finger on it
+  // is dropped, because lifting the finger could open a topic other than the one pressed.
+  // deleteLater puts off the deletion until control is back in the event loop, so a button is not
+  // destroyed inside its own tap handler.
+  std::vector<PinnedLineButton*> lines;
   for (ui::View* old : viewBox_->subviews()) {
+    auto* button = static_cast<PinnedLineButton*>(old);
+    if (lines.size() < row.pinned.size() && !button->isTracking()) {
+      lines.push_back(button);
+      continue;
+    }
     old->removeFromSuperview();
     old->deleteLater();
   }
@@ -66,30 +103,22 @@
   applyRowText(*titleLab_, row.title);
   applyRowText(*contentLab_, row.description);
   line_->setFrame(row.line);
-  const double t = hairline(forumInfoScreenWidth());
-  for (std::size_t i = 0; i < row.pinned.size(); ++i) {
-    const auto& pinned = row.pinned[i];
-    auto* button = new ui::Button(pinned.frame);
-    button->setTag(static_cast<int>(i));
-    // The captured i is the topic's position in topTopicList as well, because the layout takes its
-    // pinned lines from the front of that list in order.
+  while (lines.size() < row.pinned.size()) {
+    auto* button = new PinnedLineButton();
+    // The tag, which fill sets for each board, is the topic's position in topTopicList as well,
+    // because the layout takes its pinned lines from the front of that list in order.
     button->addTarget(
         this,
-        [this, i](ui::Control& sender) {
-          if (!sender.isSelected()) itemBtnClick(static_cast<int>(i));
+        [this](ui::Control& sender) {
+          if (!sender.isSelected()) itemBtnClick(sender.tag());
         },
         ui::TouchUpInside);
-    auto* hair = makeContentsView("fr_forum_wire");
-    // Each pinned line is 40 pt high in the layout, so 40 - t puts the hairline on its bottom
-    // edge.
-    hair->setFrame({0, 40 - t, pinned.frame.width(), t});
-    auto* pin = new ui::ImageView(ui::Rect{10, 11, 28, 18});
-    pin->setImage(ui::Image::named("fr_forum_ico67_n.png"));
-    auto* title = makeRowLabel(14, "fr_forum_text4_desc_normal_color");
-    applyRowText(*title, pinned.title);
-    for (ui::View* v : std::initializer_list<ui::View*>{hair, pin, title}) button->addSubview(v);
     viewBox_->addSubview(button);
+    lines.push_back(button);
   }
+  const double t = hairline(forumInfoScreenWidth());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i]->fill(static_cast<int>(i), row.pinned[i].frame, row.pinned[i].title, t);
 }
 
 void HVTopicListForumInfoCell::itemBtnClick(int index) {
